When a print job mixes portrait and landscape pages, `printPages` puts them all on paper in the orientation that the caller set. A landscape page on portrait paper loses its right-hand part, although the same sheet turned sideways would hold it.

Please turn the paper for a page that does not fit the sheet as set but fits it the other way round. Pages that fit already, or that fit neither way, should print as they do now. When printing ends or fails, the device should have the caller's orientation again, so that the next job is not affected.

`printPages` reads `device->pageLayout()` once, after `painter.begin(device)`, and keeps `paper` and `printable` for the whole run. Every call to `device->newPage()` therefore starts a sheet in the one orientation that the caller set, and nothing compares a page's own `size` with that sheet. Each `DMComposedPage` carries its size, though, and the PDF produced by `dataWithPDFOfPages` gives every page its own size, so a mixed document is a normal input. The same list of pages comes out whole in that PDF and cut off on a printer.

Take A4 paper set to portrait, which is 595 x 842 whole points, and a list with a 595 x 842 page followed by an 842 x 595 page. Under the present lines the second page is drawn from the top left of another 595 x 842 sheet, so the 247 points on its right fall off the paper. `printPages` still returns the result of `painter.end()`, so the caller probably sees a success and the user finds out from the paper.

The remedy is to choose an orientation for each page, starting from the layout that the caller set. If the page fits that sheet, the orientation stays. If it does not fit but does fit the sheet with width and height swapped, the opposite orientation is used. If it fits neither way, the caller's orientation stays, because turning would only move the loss from one edge to another.

I prefer this to the simpler rule of matching the paper to the page's shape. Under that rule a 200 x 100 page, which sits comfortably on portrait A4, would suddenly come out on landscape paper, although nothing is wrong with it today. Testing the fit first limits the change to pages that lose content now. It also leaves the caller's choice of orientation in force wherever that choice works.

Scaling an oversized page down to the sheet is the other obvious remedy, but it conflicts with what this function promises: one painter unit is one point, through the `logicalDpiX() / kPointsPerInch` scale. Drawing the page rotated on unturned paper would keep the scale, but it needs a second transform, and a PDF writer would then show the page lying on its side. Turning the paper keeps both the scale and the upright drawing, so `draw` needs no change.

The comparison needs a small tolerance. `fullRectPoints()` gives whole points, whereas a page size is a `QSizeF` and may hold the exact A4 measure of 841.89 x 595.28. Against the turned sheet of 842 x 595, the width fits but the height is 0.28 points too large, so a strict test would refuse to turn the paper for an ordinary landscape A4 page. One point of slack absorbs that rounding. It also means that a 595.28 x 841.89 page counts as fitting the portrait sheet, as it should.

Timing matters as well. A paged paint device applies a layout change to the page that starts next, so the orientation has to be set before `painter.begin` for the first page and immediately before `newPage()` for each later one, with no painting in between. The choice for each page is made from the caller's saved layout and not from the device's current one. A portrait page after a landscape page therefore turns the paper back, and a page that fits neither way gets the caller's orientation whatever came before it.

Once the paper can turn, one reading of `paper` and `printable` before the loop is no longer safe. The shift from the printable corner to the paper corner depends on the layout in force, so both rectangles have to be read from the device for the page being drawn. With an unturned sheet and 18-point margins this still gives a shift of (−18, −18), as now. If a device adjusts its margins when it turns, the shift follows the adjusted values.

A device may refuse to change its orientation. I do not want to treat that as a failure, because the job prints today, and refusing it entirely would be worse than a cropped page. The result of `setPageOrientation` is therefore not turned into an error. Printing goes on with the orientation that the device kept, and because the shift is read from the device, it still matches the real paper.

The device belongs to the caller, so a turn must not outlive the call. Restoring the orientation is needed in three situations: when `painter.begin` fails after the first page has already turned the paper, when `newPage()` refuses a page, and at the normal end. In the last two the painter has to be ended first, because changing the layout during an active job could be rejected. On a refused page this means that the painter is ended explicitly instead of by its destructor. The error texts and return values stay the same, and so does the check for an empty list, which runs before the device is touched.

The caller in the print panel's output code passes `m_pageImages` and a printer, and it needs no change, since the signature is unchanged and a job whose pages all fit the chosen paper never turns it. The description at the top of the file should mention the turning, because otherwise a reader would expect the caller's layout to hold for every sheet.

A test can use a `QPdfWriter` with an A4 portrait layout and the pages 595 x 842, 842 x 595 and 595 x 842, and check that only the second page of the document is landscape. The fractional size 841.89 x 595.28 should turn the paper too, while 200 x 100 and 1000 x 1000 should leave it portrait. A list whose last page is landscape should leave the writer's layout in portrait after the call. It is also worth starting with a landscape page, since the first page takes its orientation before `begin` and the others take theirs before `newPage()`.

@@ -3,6 +3,9 @@
  * many-page PDF through DMPDFData, or pages on a paged paint device. Each way first sets up a
  * painter whose units are points from the page's top-left corner, then calls draw. Errors go into
  * an optional string, which is left untouched on success.
+ *
+ * Printing keeps the page layout that the caller set, except that the paper is turned for a page
+ * that fits it only the other way round.
  */
 #include "DMComposedPage.h"
 
@@ -21,6 +24,9 @@
 constexpr double kPointsPerInch = 72.0;
 // The largest side of a JPEG image.
 constexpr double kMaximumImageSide = 65500.0;
+// How far, in points, a page may exceed the paper and still fit it. A page layout gives the paper
+// in whole points, while a page may hold the exact size: A4 is 595.28 points wide, its paper 595.
+constexpr double kPaperTolerance = 1.0;
 
 // The reason is written only when the caller passed a place for it; with a null pointer, only the
 // return value reports the failure.
@@ -28,6 +34,30 @@
 {
     if (error)
         *error = reason;
+}
+
+// Whether a page lies within a sheet of paper, both sizes in points.
+bool fitsPaper(const QSizeF &page, const QSizeF &paper)
+{
+    return page.width() <= paper.width() + kPaperTolerance && page.height() <= paper.height() + kPaperTolerance;
+}
+
+// The orientation to print a page in: the layout's own, unless the page fits the paper only when
+// the paper is turned. A page that fits neither way gains nothing from turning.
+QPageLayout::Orientation orientationForPage(const QSizeF &page, const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRectPoints().size();
+    if (fitsPaper(page, paper) || !fitsPaper(page, paper.transposed()))
+        return layout.orientation();
+    return layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the device's paper if it lies the other way. A device that refuses keeps its orientation,
+// and the page is printed on the paper as it is.
+void turnPaper(QPagedPaintDevice *device, QPageLayout::Orientation orientation)
+{
+    if (device->pageLayout().orientation() != orientation)
+        device->setPageOrientation(orientation);
 }
 
 } // namespace
@@ -96,16 +126,29 @@
         fail(error, DMLocalizedString("There is no page."));
         return false;
     }
+    // Every page's orientation is chosen from the caller's layout, not from the one that the page
+    // before it left on the device.
+    const QPageLayout layout = device->pageLayout();
+    // A device takes over a new orientation when a page starts, so the first page's is set before
+    // the painter begins.
+    turnPaper(device, orientationForPage(pages.first().size, layout));
     QPainter painter;
     if (!painter.begin(device)) {
+        turnPaper(device, layout.orientation());
         fail(error, DMLocalizedString("The printer could not be started."));
         return false;
     }
-    // The painter starts at the printable area's corner; the pages hold their margins already.
-    const QRectF paper = device->pageLayout().fullRectPoints();
-    const QRectF printable = device->pageLayout().paintRectPoints();
+    // Gives the device its orientation back, once the painter no longer holds it.
+    const auto finish = [&]() {
+        const bool ended = painter.end();
+        turnPaper(device, layout.orientation());
+        return ended;
+    };
     for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            turnPaper(device, orientationForPage(pages.at(i).size, layout));
         if (i > 0 && !device->newPage()) {
+            finish();
             fail(error, DMLocalizedString("The printer refused page %1.").arg(i + 1));
             return false;
         }
@@ -113,11 +156,14 @@
         // Scaling by the device's dots per inch over 72 makes one painter unit one point; at 600
         // dpi, one point is 8.33 dots.
         painter.scale(device->logicalDpiX() / kPointsPerInch, device->logicalDpiY() / kPointsPerInch);
-        // The painter starts at the printable corner, so shifting by the margin undoes it: an
-        // 18-point margin gives a shift of (−18, −18).
+        // The painter starts at the printable corner, but the pages hold their margins already, so
+        // shifting by the margin undoes it: an 18-point margin gives a shift of (−18, −18). The
+        // layout is read for each page, since the paper may have been turned.
+        const QRectF paper = device->pageLayout().fullRectPoints();
+        const QRectF printable = device->pageLayout().paintRectPoints();
         painter.translate(paper.topLeft() - printable.topLeft());
         pages.at(i).draw(&painter);
         painter.restore();
     }
-    return painter.end();
+    return finish();
 }
